BallotStore::link splices a ballot into the doubly linked list with its own pointer updates, though linkBefore already does the same job. Two copies of the neighbour, first_ and last_ handling can drift apart. Keep that handling in one place, with the resulting list unchanged.

link takes the position that the new ballot follows, and it writes the neighbours itself. With no position it sets prevInStore to 0, points nextInStore at the old first_ and fills last_ if the list was empty. With a position it joins the ballot to both sides, or moves last_ when nothing follows. linkBefore maintains the same fields for a ballot placed before another one, and randomization already uses it with nullptr to append. The same list invariants are therefore written out twice.

In their list handling, the two functions differ only in how they name the place. Following position is the same as standing before next(position), and going to the head is the same as standing before first_. So link can work out that one ballot and hand it to linkBefore. I prefer this to a third helper that takes both neighbours: it would have to be declared in the header, while linkBefore already covers every case. The search start, the partsLinked_ count and the index update stay in link, because they do not belong to plain list surgery. The price is that linkBefore finds position again through prev(before), which is a small lookup.

Take a list of ballots 1 and 2, with ballot 3 to follow ballot 1. Today link sets 3's prevInStore to 1 and its nextInStore to 2, then sets 2's prevInStore and 1's nextInStore to 3. With the delegation, next(position) is ballot 2, linkBefore copies 2's prevInStore, which is 1, and the same four values result. If ballot 3 goes to the head instead, before is ballot 1, whose prevInStore is 0, so ballot 3 gets 0 and 1 as its neighbours, as it does now.

When position is the last ballot, next(position) is nullptr, which means the end of the list to linkBefore. An empty list also yields nullptr, because first_ is nullptr then; the ballot must become both first_ and last_. wasEmpty has to be read before the call, since linkBefore changes first_. A test should pin down insertion into an empty list, at the head, in the middle and at the end, walking the list in both directions each time. I also want a comment in linkBefore saying that a new head arrives that way, since link now depends on it.

@@ -460,22 +460,9 @@
 void BallotStore::link(Ballot* ballot, const Placement& placement) {
     Ballot* position = placement.position;
     const bool wasEmpty = first_ == nullptr;
-    const BallotNumber number = numberOf(ballot);
-    if (position == nullptr) {
-        ballot->prevInStore = 0;
-        ballot->nextInStore = first_ != nullptr ? numberOf(first_) : 0;
-        if (first_ != nullptr) first_->prevInStore = number;
-        first_ = ballot;
-        if (last_ == nullptr) last_ = ballot;
-    } else {
-        ballot->prevInStore = numberOf(position);
-        ballot->nextInStore = position->nextInStore;
-        if (position->nextInStore != 0)
-            at(position->nextInStore)->prevInStore = number;
-        else
-            last_ = ballot;
-        position->nextInStore = number;
-    }
+    // After position is before the ballot that follows it (none: at the end); without a
+    // position the ballot goes before the first.
+    linkBefore(ballot, position != nullptr ? next(position) : first_);
     if (wasEmpty || placement.startHere) searchStart = ballot;
     if (ballot->isPart() || ballot->isPromoted()) ++partsLinked_;
     if (indexActive_ && !sorted) indexActive_ = false;  // the list may leave ID order
@@ -518,6 +505,8 @@
     }
     ballot->nextInStore = numberOf(before);
     ballot->prevInStore = before->prevInStore;
+    // Without an earlier ballot, before was the head and ballot takes its place: link()
+    // passes first_ for a new head.
     if (Ballot* earlier = prev(before); earlier != nullptr)
         earlier->nextInStore = number;
     else
